An answer with "Content-Encoding: deflate" is refused when its body is a bare deflate stream without the zlib header, although some web servers send it that way. The caller gets a NetworkException, which is shown as a lost connection, for an answer that arrived whole. Such a body should be decoded like one with the header. Bodies labelled gzip should be treated as they are now.

The function inflated() sets up zlib with 15 + 32 window bits, which makes inflate detect a gzip or a zlib header by itself. That setting requires one of the two headers. HTTP defines the "deflate" coding as deflate data inside a zlib wrapper, but some servers send the deflate data alone. For such a body the header check fails, inflated() probably ends with no value, and sendRequest throws a NetworkException with ProtocolFailure. Callers show that exception as a lost connection, so the user is told something untrue about an answer that came in full.

Take the body "{}". With the zlib wrapper it is 78 9c ab ae 05 00 01 75 00 f9. Its first two bytes form 0x789c, or 30876, which is a multiple of 31, and the low four bits of 0x78 are 8, the deflate method. The present setup accepts this. Sent bare, the same body is ab ae 05 00. Here 0xabae is 43950, which leaves 23 when divided by 31, so inflate rejects the header and the caller gets the exception. With the new code hasWrapper() returns false for these bytes, the window bits are -15, and the result is "{}". The wrapped form still gets 15 + 32.

I decide from the first two bytes before inflateInit2, rather than trying the wrapped form and starting again after Z_DATA_ERROR. A retry would have to reset the stream and its input, and it would also run for a wrapped body that is damaged further on. The header test is the one zlib itself relies on, and it leaves the decoding after the setup alone. Asking servers for gzip only would be another way, but it changes what the request sends, and a server may ignore it.

The label matters as well. Only "deflate" permits the bare form, so the lambda passes mayBeBare, and a body labelled gzip keeps 15 + 32 whatever it starts with. Bare deflate data has no checksum, so I do not want a damaged gzip body to be read that way. The reverse mislabelling, a gzip body sent as "deflate", decodes today, and hasWrapper() recognises the bytes 1f 8b so that it still does. The two starts can hardly be confused with bare data. The byte 0x1f would announce a reserved block type, and a low half of 8 would mean a stored block with a padding bit set, which encoders probably never write. A body of fewer than two bytes counts as bare, but no complete deflate stream is that short, so it is still refused.

The limit on growth is computed from packed.size() and does not depend on the window bits, so it holds for bare bodies too. A test should serve ab ae 05 00 as "deflate" and expect "{}", and serve the wrapped bytes with the same label and expect the same. It should also serve the bare bytes as "gzip" and expect the NetworkException, and send a truncated bare body as "deflate" and expect the exception there too.

@@ -200,13 +200,28 @@
     }
 };
 
-// A gzip or zlib body as it was before compression; none when it does not decode whole, or
-// grows beyond the bound above.
-std::optional<QByteArray> inflated(const QByteArray& packed)
+// Whether a body begins as gzip or zlib does: with gzip's two magic bytes, or with a zlib
+// header (its method is deflate, and its two bytes together are a multiple of 31).
+bool hasWrapper(const QByteArray& packed)
+{
+    if (packed.size() < 2)
+        return false;
+    const int first = uchar(packed[0]);
+    const int second = uchar(packed[1]);
+    const bool gzip = first == 0x1f && second == 0x8b;
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+    return gzip || zlib;
+}
+
+// A compressed body as it was before compression; none when it does not decode whole, or
+// grows beyond the bound above. It is a gzip or zlib one or, where it `mayBeBare`, deflate
+// data without any header: some servers send "deflate" so.
+std::optional<QByteArray> inflated(const QByteArray& packed, bool mayBeBare)
 {
     z_stream stream{};
-    // 15 window bits, +32: gzip or zlib, as its header says.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
+    // 15 window bits, +32: gzip or zlib, as its header says; negative: no header at all.
+    const int windowBits = mayBeBare && !hasWrapper(packed) ? -15 : 15 + 32;
+    if (inflateInit2(&stream, windowBits) != Z_OK)
         return std::nullopt;
     const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
     const qsizetype limit = std::max(kInflateFreely, packed.size() * kMaxInflateRatio);
@@ -321,8 +336,10 @@
         }
         // The pieces go with the job, and are let go there.
         QCoro::Task<std::optional<QByteArray>> decoding =
-            BackgroundWork::run<std::optional<QByteArray>>([pieces = std::move(*received), packed] {
-                return packed ? inflated(pieces.joined()) : std::optional<QByteArray>(pieces.joined());
+            BackgroundWork::run<std::optional<QByteArray>>([pieces = std::move(*received), packed,
+                                                            mayBeBare = encoding == "deflate"] {
+                return packed ? inflated(pieces.joined(), mayBeBare)
+                              : std::optional<QByteArray>(pieces.joined());
             });
         std::optional<QByteArray> plain = co_await std::move(decoding);
         if (!plain)
